The frame measurement can print medians that mix real times with failures. A session counts as good if only its last difficulty, EASY, gets back to the main menu, so trouble at HARD or NORMAL goes unnoticed. A figure that was never measured then enters the medians as -1 and pulls them down. A session that goes wrong at any difficulty should end there, be marked NOT OK and stay out of every median. The report should say how many sessions each build and scale lost, and unmeasured session figures should appear as a dash.

The tool exists to compare two builds, so the table is only useful if each number in it comes from real measurements. At present a session can fail halfway and still be treated as good, and a figure that was not measured is carried as a negative number which the table averages like any other.

The first cause is in the loop over the difficulties in `run`. It goes through HARD, NORMAL and EASY in that order, and each pass assigns `r.ok` afresh from `hold_key_until`. Only the EASY result survives the loop. If Escape does not bring back the main menu within its time after HARD, `r.ok` becomes false, but a successful EASY pass sets it to true again.

The second cause is the check near the end of `run`, `r.ok = r.ok && r.f[HARD].count > 0`. It looks at HARD alone, and it counts frames, while the main column of the table is a period. A period needs two frames in a row. A session with one HARD frame passes this check without having a HARD period, and a session with no NORMAL frames at all passes it too.

That second case can probably occur without Escape failing. If `menu_to_level` does not get into the level, the game most likely still shows the main menu, and the predicate given to `hold_key_until` only asks whether the window shows `MAIN_SHEET`. It would hold at once, and the session would look healthy although nobody played. A check on the key press is therefore not enough, and I also need one on the measurements.

The third cause is `cell`. It takes every session with `ok` set and pushes whatever the figure function returns, so a -1 goes into the vector beside real milliseconds. Suppose two rounds give NORMAL periods of 10.2 ms and -1. The median of two values is their mean, so the table shows 4.600 ms, a period shorter than the 10 ms delay that NORMAL asks for. With the new lines the second session is not `ok`, the vector holds 10.2 alone, and the cell reads 10.200 ms.

For the loop I stop at the first failure instead of accumulating with `&&`. Accumulating would give the right flag, but the next pass calls `menu_to_level`, which starts from the main menu, and the failure means precisely that the main menu is not there. Carrying on would most likely spend more timeouts on a session whose result is thrown away anyway. With the `break`, `r.ok` is true after the loop only if all three passes succeeded.

Leaving the loop early has one consequence that must be handled. `from` and `to` are plain arrays without initial values, filled one difficulty at a time, and they are read afterwards for all three difficulties. After a break at HARD, the NORMAL and EASY entries would be indeterminate. I initialise both arrays with `{}`, so a skipped difficulty has an empty window from 0 to 0. No rest or select of a running game falls inside that window, so its figures stay unmeasured. HARD comes first and its two times are always set, so the CPU share still divides by a real duration.

For the final check I require `period >= 0` for each of the three difficulties. This replaces the HARD count and is stricter, because a period exists only when at least one interval between frames was found, which implies at least two frames. Demanding all three periods also means that a row of the table is built from the same sessions for HARD, NORMAL and EASY. I prefer that to keeping the HARD figures of a half-failed session, since a session that broke later is poor evidence about a build.

One kind of gap can remain in a good session. The select time inside a rest is recorded separately, and a build that sleeps by some other call would probably have periods but no select figure. Such a session should not be rejected, because its other columns are valid. So `cell` also skips a figure that is below zero, and the remaining sessions decide the median. None of the table's figures can properly be negative: they are durations, a byte rate and CPU use, so the sign is a safe mark. Zero is kept, as a work time or a byte rate of 0 is a legitimate result.

When nothing is left for a cell, `median` gives -1 and the table must not print it as a time. A small function, `written`, formats a figure or returns a dash for a negative one, and `cell` ends with it. If every session of a build at one scale is lost, each cell today reads like -1.000 ms, and afterwards each reads as a dash. That is unmistakable in a Markdown table and does not look like a measurement.

The progress line on stderr has the same weakness, since it prints the raw fields of a session with `%.3f`. A session that broke at HARD would report NORMAL -1.000 and EASY -1.000 there. I pass its measured figures through `written` with the same precision as now, so a complete session produces the same text as before, and a broken one shows a dash next to its NOT OK mark. The temporary strings live until the end of the `fprintf` call, so taking `c_str()` of them in the arguments is safe.

Stricter rejection creates a new duty towards the reader of the table, because a median of five rounds may now rest on three. Showing that only on stderr is weak, as the table is what gets copied elsewhere. I considered another column, but it would change the table's shape for every good run. Instead, `print_left_out` prints a short list after the table with one entry per build and scale that lost sessions, such as "- new, 3×: 2 of 5 sessions", and prints nothing when none was lost. The total comes from the number of sessions stored for that pair, so the entry is right by construction.

I leave the program's exit status alone. Turning a lost session into a failing exit might be reasonable, but the script that runs the tool may depend on the current behaviour, and a table with honest dashes already carries the information. The measured windows, the held times and the order of the difficulties also stay as they are, so figures from complete sessions remain comparable with earlier ones.

A test should pin down four things. A failed return to the menu after HARD or NORMAL must leave the session not `ok` and start no further difficulty. A session without a NORMAL period must be rejected even when each return to the menu succeeds. A missing select figure must leave the session's other columns in their medians. Finally, a set of complete sessions must give the same table as today, with no list after it.

@@ -12,8 +12,10 @@
 // the hits' seconds left out, and the game's CPU per HARD frame (less swayed by
 // other load than the times). Each round first times a bare select(2 ms) here,
 // with the default timer slack and with 1 ns: the machine's floor at that
-// moment. Prints one Markdown table of the medians over the rounds. Run it
-// with tools/measure_frames.sh.
+// moment. Prints one Markdown table of the medians over the rounds. A session
+// that went wrong at any of the three difficulties counts in no median and is
+// reported under the table; a figure that was not measured shows as a dash.
+// Run it with tools/measure_frames.sh.
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -199,7 +201,8 @@
         game_env = {"LD_PRELOAD=" + std::string(std::getenv("CATCHLINE_PROBE")), "CATCHLINE_PROBE_LOG=" + log};
         unlink(log.c_str());
         open_main_menu();
-        double from[3], to[3], g0 = 0, x0 = 0, g1 = 0, x1 = 0;
+        double from[3] = {}, to[3] = {};  // a difficulty never reached keeps an empty window
+        double g0 = 0, x0 = 0, g1 = 0, x1 = 0;
         for (int d : {HARD, NORMAL, EASY}) {
             menu_to_level(d);
             from[d] = now();
@@ -216,6 +219,8 @@
                 x1 = cpu_seconds(xvfb);
             }
             r.ok = hold_key_until("Escape", [&](const shot &sh) { return shows(sh, MAIN_SHEET); });
+            if (!r.ok)
+                break;  // no main menu to start the next difficulty from: the session is lost
         }
         press_close_button();
         r.ok = r.ok && wait_exit(10) == 0;
@@ -228,22 +233,57 @@
         r.cpu_x = 100 * (x1 - x0) / playing;
         if (r.f[HARD].count > 0)
             r.cpu_per_frame = 1e6 * (g1 - g0) / r.f[HARD].count;
-        r.ok = r.ok && r.f[HARD].count > 0;
+        // A difficulty without two frames in a row has no period (-1): it was
+        // not really played, whatever the window showed afterwards.
+        for (int d : {EASY, NORMAL, HARD})
+            r.ok = r.ok && r.f[d].period >= 0;
         return r;
     }
 };
 
-// "a / b / c" of a figure over the rounds, then its median.
+// A figure in the given format, or a dash for one that was not measured: those
+// are negative, which no measured figure is.
+std::string written(double figure, const char *format)
+{
+    if (figure < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, format, figure);
+    return text;
+}
+
+// The median of a figure over the good sessions that measured it; a dash when
+// there is none (median gives -1 then).
 template <typename F>
 std::string cell(const std::vector<session> &ss, F figure, const char *format)
 {
     std::vector<double> v;
     for (const session &s : ss)
-        if (s.ok)
+        if (s.ok && figure(s) >= 0)
             v.push_back(figure(s));
-    char text[64];
-    std::snprintf(text, sizeof text, format, median(v));
-    return text;
+    return written(median(v), format);
+}
+
+// Lists each build and scale that lost sessions, with how many of them count in
+// no median; prints nothing when none was lost.
+void print_left_out(const std::vector<build> &builds, const std::vector<int> &scales,
+                    std::map<std::pair<int, int>, std::vector<session>> &all)
+{
+    std::string lines;
+    for (int s : scales) {
+        for (size_t b = 0; b < builds.size(); b++) {
+            const std::vector<session> &ss = all[{static_cast<int>(b), s}];
+            size_t lost = 0;
+            for (const session &r : ss)
+                if (!r.ok)
+                    lost++;
+            if (lost > 0)
+                lines += "- " + builds[b].name + ", " + std::to_string(s) + "×: " + std::to_string(lost) + " of " +
+                         std::to_string(ss.size()) + " sessions\n";
+        }
+    }
+    if (!lines.empty())
+        std::printf("\nSessions that went wrong, left out of the medians:\n\n%s", lines.c_str());
 }
 
 void print(const std::vector<build> &builds, const std::vector<int> &scales,
@@ -307,18 +347,23 @@
                 session r = m.run(builds[b], s, log);
                 all[{static_cast<int>(b), s}].push_back(r);
                 std::fprintf(stderr,
-                             "round %d %s %dx%s: HARD %.3f ms (work %.3f, rest %.3f, select %.3f, %d frames, %d runs), "
-                             "%.2f MB/s, CPU %.1f + %.1f %% (%.0f us a frame); NORMAL %.3f, EASY %.3f ms; load %s, then %s\n",
-                             round, builds[b].name.c_str(), s, r.ok ? "" : " (NOT OK)", r.f[HARD].period,
-                             r.f[HARD].work, r.f[HARD].rest, r.f[HARD].select, r.f[HARD].count, r.f[HARD].runs,
-                             r.f[HARD].bytes_per_s / 1e6, r.cpu_game, r.cpu_x, r.cpu_per_frame, r.f[NORMAL].period,
-                             r.f[EASY].period,
+                             "round %d %s %dx%s: HARD %s ms (work %s, rest %s, select %s, %d frames, %d runs), "
+                             "%s MB/s, CPU %s + %s %% (%s us a frame); NORMAL %s, EASY %s ms; load %s, then %s\n",
+                             round, builds[b].name.c_str(), s, r.ok ? "" : " (NOT OK)",
+                             written(r.f[HARD].period, "%.3f").c_str(), written(r.f[HARD].work, "%.3f").c_str(),
+                             written(r.f[HARD].rest, "%.3f").c_str(), written(r.f[HARD].select, "%.3f").c_str(),
+                             r.f[HARD].count, r.f[HARD].runs,
+                             written(r.f[HARD].bytes_per_s / 1e6, "%.2f").c_str(),
+                             written(r.cpu_game, "%.1f").c_str(), written(r.cpu_x, "%.1f").c_str(),
+                             written(r.cpu_per_frame, "%.0f").c_str(),
+                             written(r.f[NORMAL].period, "%.3f").c_str(), written(r.f[EASY].period, "%.3f").c_str(),
                              before.c_str(), load_average().c_str());
             }
         }
     }
     unlink(log.c_str());
     print(builds, scales, all, rounds);
+    print_left_out(builds, scales, all);
     std::printf("\nA bare select(2 ms) in the measuring program, mean of 500, median of the rounds: %.3f ms with "
                 "the default timer slack, %.3f ms with 1 ns.\n",
                 median(default_slack), median(least_slack));
